Several tests in the edit request suite attempt a decision that must record nothing: a cancelled rejection, an approval the service refuses, a direct write to a colleague's request, and resolving plans whose request is not the member's own. Each looks at only one or two fields of the stored document afterwards, so a partial write to any other field passes unnoticed. Those tests should fail if anything in the stored document changed. The review page should also be tested for a refused rejection, which has to leave the request, the page and the teacher alone just as a refused approval does.

The tests concerned share one promise: an attempt is made, it does not go through, and the stored data stays as it was. What they verify is narrower. After the cancelled rejection and after the refused approval, the only stored value read back is `status`, which is expected to be `pending`. After the colleague's request is written to directly, `status` and `committeeUid` are read. After the two refused calls to `resolveMonthlyPlan`, the tests only ask whether `resolutionType` is absent.

The gap matters because a decision consists of more than a status. The direct write in the colleague test sends `status`, `reviewedBy`, `reviewNote` and `committeeUid` with `p_merge` set to true. A merge works field by field, so a faulty backend could hold back some of these fields and still store the others. That is the kind of partial result these tests exist to catch, and at present they would let it pass.

Take the colleague's request `e1`, stored with `status` as `pending` and `committeeUid` as `colleague`. Suppose the write answers with the expected error but leaves `reviewedBy` holding the caller's id. Under the present lines `status` is still `pending` and `committeeUid` is still `colleague`, so both stored checks succeed. Once the whole document is compared with its earlier state, the extra `reviewedBy` makes the two objects unequal and the test fails.

The plan test has the same weakness in a different form. `p_colleague` is seeded with pages 1 to 10. If a refused call moved the target page to 15 without setting `resolutionType`, the present checks would accept it. Its comment says that the absent field shows that no partial resolution was left, which is more than one absent field can show. Comparing the plan before and after turns 10 against 15 into a failure, and the comment has to be corrected together with the check.

I could add more single-field checks instead, for example on `reviewedBy` and `reviewNote`. That would repeat a list of names in several tests, and it would miss any field that nobody thought to name. For an attempt that must record nothing, the natural statement is that the document equals its earlier self. This covers present and later fields alike and needs no knowledge of what a decision writes.

I therefore want a small helper in `EditRequestsTest`, `storedRecord`, that reads a document through the existing `stored` function and returns it as a `QJsonObject`. I prefer that type to the `QVariantMap` that `stored` returns because the JSON classes have well-defined equality and GoogleTest comparisons of `QJsonObject` are probably already in use in this suite. `stored` reads over plain HTTP past the client under test, so the comparison does not depend on the client's own state.

An equality check can also hold for the wrong reason. If the collection or the id were mistyped, `stored` would return an empty map both times, and two empty objects are equal. The helper therefore expects the record not to be empty and names the collection and the id when it is. A document that disappeared during the attempt is reported in the same way, besides differing from the earlier copy.

The moment of the first reading matters too. In the cancelled rejection I take the copy before the reject button is tapped, so that a write made on opening the dialog counts as well as one made on cancelling it. In the refused approval I take it right after seeding, before the page is opened, because a review that is merely read should not alter the request either. In the two backend tests it is taken after seeding and before the call. The second reading always comes after the attempt has ended, either at `decisionFinished` or once the direct call has answered.

The refused case on the review page has a further gap, since it taps only the approve button. A rejection takes another route to the service: it opens `committeeEditRejectDialog` first and carries a note. `reviewMonthlyPlanEditRequest` is documented as refusing a request that names another committee, for an approval and a rejection alike, so a rejection of such a request must end the same way. I want a separate test for it with a page of its own, because a second attempt on the same page would start with the message of the first one still on screen.

That new test pins down what the user and the teacher should experience. After confirming with a note, the review is still the top page, it is not busy, and both buttons can be used again. The stored request equals the copy taken earlier, so the typed note has not been kept, and no push has been sent. I leave the wording of the error message to the approval test, which already checks its beginning and that a reason follows it.

The existing single-field checks stay. They are implied by the full comparison in most cases, but they say directly which value matters, and a failure on `status` is quicker to understand than two printed objects. In the refused approval I also check that the reject button is enabled again, because the test's name speaks of the buttons in the plural while only `approve` is looked at today.

Only test code is affected, and the behaviour of the pages and of the service stays as it is. The new expectations rest on refusals and a cancellation that these tests already describe as leaving no trace, so a correct program should meet them. The one assumption that I would still confirm by running the suite is that the backend adds no bookkeeping field of its own to a document's data when it refuses a write, which would be surprising in any case.

@@ -72,6 +72,16 @@
         // An absent line gives a marker instead of an empty string, so it cannot be mistaken for a
         // line whose value is empty.
         return line ? line->value() : u"<missing>"_s;
+    }
+
+    // A stored document with all of its fields. A test takes it before an attempt that must record
+    // nothing and compares it afterwards, so that a field written on the side is noticed as well.
+    static QJsonObject storedRecord(const QString &collection, const QString &id)
+    {
+        const QJsonObject record = QJsonObject::fromVariantMap(stored(collection, id));
+        // Two absent documents would compare equal, so a document that is not there fails here.
+        EXPECT_FALSE(record.isEmpty()) << collection.toStdString() << '/' << id.toStdString();
+        return record;
     }
 
     static QJsonObject lastPush()
@@ -237,6 +247,8 @@
 {
     seedPending(u"e1"_s);
     auto *page = openReview(u"e1"_s);
+    // Taken before the dialog opens, so that a write made on opening it would count too.
+    const QJsonObject before = storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s);
     auto *reject = page->findChild<QPushButton *>(u"committeeEditReviewReject"_s);
     ASSERT_TRUE(reject);
     QSignalSpy finished(page, &CommitteeMonthlyEditRequestReviewPage::decisionFinished);
@@ -248,6 +260,8 @@
     // moment at which to check that nothing was written.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(stored(u"exam_monthly_plan_edit_requests"_s, u"e1"_s).value(u"status"_s).toString(), u"pending"_s);
+    // The status alone would not show a reviewer or a note stored beside it.
+    EXPECT_EQ(storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s), before);
     // The same button objects are used after the cancelled attempt, so the page has to enable them
     // again rather than build new ones.
     EXPECT_TRUE(reject->isEnabled());
@@ -281,6 +295,7 @@
 {
     // Readable through the school, addressed to another member: the service refuses it.
     seedPending(u"e1"_s, {{"committeeUid", "another-committee"}});
+    const QJsonObject before = storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s);
     auto *page = openReview(u"e1"_s);
     auto *approve = page->findChild<QPushButton *>(u"committeeEditReviewApprove"_s);
     ASSERT_TRUE(approve);
@@ -295,9 +310,42 @@
     EXPECT_GT(NorvoSnackBar::currentText(page).size(), QString(u"تعذر معالجة الطلب: "_s).size());
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(approve->isEnabled());
-    // The decision must leave no trace: the stored status is unchanged and, as the next line
-    // checks, the teacher is not told anything.
+    const auto *reject = page->findChild<QPushButton *>(u"committeeEditReviewReject"_s);
+    ASSERT_TRUE(reject);
+    EXPECT_TRUE(reject->isEnabled());
+    // The decision must leave no trace: the request is stored as before in every field, and the
+    // teacher is not told anything.
     EXPECT_EQ(stored(u"exam_monthly_plan_edit_requests"_s, u"e1"_s).value(u"status"_s).toString(), u"pending"_s);
+    EXPECT_EQ(storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s), before);
+    EXPECT_TRUE(StandIn::pushes().isEmpty());
+}
+
+// A rejection reaches the service through the dialog and carries a note, so its refusal is tried
+// apart from that of an approval.
+TEST_F(EditRequestsReview, ARefusedRejectionKeepsThePageAndStoresNoNote)
+{
+    seedPending(u"e1"_s, {{"committeeUid", "colleague"}, {"teacherName", "سامر"}});
+    const QJsonObject before = storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s);
+    auto *page = openReview(u"e1"_s);
+    auto *approve = page->findChild<QPushButton *>(u"committeeEditReviewApprove"_s);
+    auto *reject = page->findChild<QPushButton *>(u"committeeEditReviewReject"_s);
+    ASSERT_TRUE(approve);
+    ASSERT_TRUE(reject);
+    QSignalSpy finished(page, &CommitteeMonthlyEditRequestReviewPage::decisionFinished);
+    tap(reject);
+    QDialog *note = dialog(u"committeeEditRejectDialog"_s);
+    ASSERT_TRUE(note);
+    auto *text = note->findChild<QPlainTextEdit *>(u"committeeEditRejectNote"_s);
+    ASSERT_TRUE(text);
+    text->setPlainText(u"الخطة صحيحة"_s);
+    tap(note->findChild<QPushButton *>(u"committeeEditRejectConfirm"_s));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(window->top(), page);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_TRUE(approve->isEnabled());
+    EXPECT_TRUE(reject->isEnabled());
+    // The typed note must not have been kept either.
+    EXPECT_EQ(storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s), before);
     EXPECT_TRUE(StandIn::pushes().isEmpty());
 }
 
@@ -348,6 +396,7 @@
     // be enough.
     seedRequest(u"monthly_request_1"_s, {"t1"});
     seedPending(u"e1"_s, {{"committeeUid", "colleague"}});
+    const QJsonObject before = storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s);
     // The data names the caller as committeeUid. The write must be judged by the owner already
     // stored, otherwise a caller could take over a request simply by claiming it.
     const StandIn::HttpResult r = writeAsCommittee(
@@ -358,6 +407,8 @@
     const QVariantMap stored = PlanFollowUpTest::stored(u"exam_monthly_plan_edit_requests"_s, u"e1"_s);
     EXPECT_EQ(stored.value(u"status"_s).toString(), u"pending"_s);
     EXPECT_EQ(stored.value(u"committeeUid"_s).toString(), u"colleague"_s);
+    // The write is a merge, so the reviewer or the note could be stored without the other fields.
+    EXPECT_EQ(storedRecord(u"exam_monthly_plan_edit_requests"_s, u"e1"_s), before);
 
     // Its own request under the same monthly request goes through.
     seedPending(u"e2"_s);
@@ -378,11 +429,16 @@
     // No request is seeded under the id this plan refers to. An owner cannot be established then,
     // and the write must fail with its own message instead of being let through.
     seedPlan(u"p_orphan"_s, u"monthly_request_gone"_s, u"t1"_s, math, 1, 10);
+    const QJsonObject colleagueBefore = storedRecord(u"teacher_monthly_plans"_s, u"p_colleague"_s);
+    const QJsonObject orphanBefore = storedRecord(u"teacher_monthly_plans"_s, u"p_orphan"_s);
     EXPECT_EQ(backendErrorOf(ExamCommitteeService::resolveMonthlyPlan(u"p_colleague"_s, u"skipped"_s, {}, u""_s)),
               u"لا يمكن تعديل طلب تابع للجنة أخرى"_s);
     EXPECT_EQ(backendErrorOf(ExamCommitteeService::resolveMonthlyPlan(u"p_orphan"_s, u"skipped"_s, {}, u""_s)),
               u"طلب الخطة الشهرية غير موجود"_s);
-    // The absent field shows that neither refused call left a partial resolution on its plan.
+    // Equal documents show that neither refused call left a partial resolution on its plan.
+    EXPECT_EQ(storedRecord(u"teacher_monthly_plans"_s, u"p_colleague"_s), colleagueBefore);
+    EXPECT_EQ(storedRecord(u"teacher_monthly_plans"_s, u"p_orphan"_s), orphanBefore);
+    // The type is what marks a plan as resolved, so its absence is stated on its own.
     EXPECT_FALSE(PlanFollowUpTest::stored(u"teacher_monthly_plans"_s, u"p_colleague"_s).contains(u"resolutionType"_s));
     EXPECT_FALSE(PlanFollowUpTest::stored(u"teacher_monthly_plans"_s, u"p_orphan"_s).contains(u"resolutionType"_s));
 }
